The uninstall question asks whether users want to keep their saved files and settings, but the sample package's tests never save any. They only look at whether the three installed files exist, so an uninstall that loses a user's own documents or resets changed settings would still pass. Each answer is also tried at only one user interface level.

The tests should show that kept data really survives with its contents, including when the decision did not run. They should also show that removal takes the user's files too, and that the user's own files outlast a new installation to the same folder.

The tests judge the application folder by `installed_tree_whole`, which walks `installed_files` and asks `file_exists` for each of `readme.txt`, `bin\example.ini` and `data\notes.txt`. It looks at nothing else in the folder, and it does not read what a file holds. That is a fair check of an installation, but a weak check of an uninstall that promises to keep what the user has saved.

The need comes from the subject itself. Rows such as "full UI, answered Yes" stand for a user who has data and wants it to stay. Between the install and the uninstall, though, the loop goes straight from checking that `remove_tree.exe` exists to deleting the old log. Nobody saves anything in between, so the folder that gets kept or removed holds only what the package has just put there.

Take the row "full UI, answered Yes" with the folder `S:\Example Tool`, and suppose the uninstall kept the installed files but deleted every file the package does not know. Under the present lines, `installed_tree_whole` finds its three names and returns true, so the row passes. With the new lines, `saved_files_whole` reads `my list.txt` first, finds it missing and fails with "my list.txt is gone".

The settings show the second half of the gap. Suppose the same uninstall emptied `bin\example.ini`. `file_exists` still says true, so the present check passes. The new comparison reads the file, gets an empty string instead of the `[example]` section with `changed=by the user`, and fails.

Removal has the mirror-image weakness. `EXPECT_FALSE(file_exists(folder))` is the right check, but today it runs on a folder that holds only installed files. A removal that deleted just those files and then the empty folders would satisfy it. Once the user's files are there, such a removal leaves the folder standing and the same check fails, so that line needs no change.

I therefore want a small, fixed picture of a user's data. One file is at the top of the folder, one is beside an installed file in `data`, one is in a folder of the user's own, and one is a level below that. Together they cover the places where a tree walk or a removal by list could differ. I keep the names plain, because awkward folder names already have their own row, and a failure here should point to lost data and not to quoting.

The changed settings stay apart from that table, because they are a different kind of thing: an installed file with new contents. A new installation may treat such a file by its own rules, whereas files the package knows nothing of should simply be left alone. With one table for both I would need an exception for the reinstall. With two, each check says exactly what it means.

For the check I prefer a function that returns `testing::AssertionResult` over a plain bool like `installed_tree_whole`. There are four files, and each can be missing or altered, so "false" would leave the reader guessing. The optional `missing` argument of `read_file` tells an unreadable file from an empty one, which lets the message say whether the file is gone or what it now holds. I leave `installed_tree_whole` as it is, since its callers still need just that answer.

The setup has to be verified as well. `save_files` ignores the results of `CreateDirectoryW`, as the tests can do when they check the outcome instead. If the files were never written, the removal rows would quietly go back to testing what they test today. So I assert `saved_files_whole` directly after saving, before any uninstall starts, and a bad setup ends the test there.

The table of cases also leaves two combinations out. The basic UI row visible beside the full UI one answers No, and the full UI row answers Yes. Now that the answer decides over real user data, I want both answers at both levels. The expected texts are the ones already in those rows, "keep (the answer was Yes)" and "remove (the answer was No)", because the decision follows from the answer and not from the level.

The uninstall without a decision deserves the same treatment. Its purpose is that nothing goes, even with `RemoveTreeRun` and `RemoveTreeRunNow` naming the folder on the command line, yet it too looks only at the installed names. I save the files after its installation, and after the uninstall I check both their contents and the changed settings. That makes "removes nothing" cover the data that would hurt most to lose.

One more situation follows from keeping files: the user later installs the application to the same folder again. I add a test for it that uninstalls with `/qn`, where the existing silent row expects the folder to be kept, and then installs to the folder that still exists. The user's own files must be whole after both steps. A final uninstall with `REMOVEDATA=1` must then take the whole folder, including files saved under the earlier installation, and leave no staging folder.

In that test I deliberately do not check the changed `example.ini` after the new installation. Whether a changed file without a version is replaced is up to Windows Installer's file rules and the way the package is written, and I have nothing here that settles it. A comment says so, so that the omission does not look like an oversight. Up to the first uninstall, the rows of the main test already pin the settings down.

I considered putting the user's files into `installed_files`, which would need fewer new lines. It would be wrong, because `installed_tree_whole` also runs right after a fresh installation, when those files cannot exist yet. Nothing in the helpers used from the two headers has to change: `write_file`, `read_file` and `code_page` already take the UTF-16 paths these tests build. The cost is two more rows and one more test that each drive `msiexec`, which I think is fair for checking the promise the question makes.

@@ -13,6 +13,48 @@
 
 static const wchar_t* const installed_files[] = {L"readme.txt", L"bin\\example.ini",
                                                  L"data\\notes.txt"};
+
+// What a user of the sample application has in its folder beside the
+// installed files: files and folders the package knows nothing of.
+static const wchar_t* const saved_folders[] = {L"saved", L"saved\\last year"};
+static const struct {
+    const wchar_t* name;
+    const char* bytes;
+} saved_files[] = {
+    {L"my list.txt", "at the top of the folder\r\n"},
+    {L"data\\my notes.txt", "beside an installed file\r\n"},
+    {L"saved\\report.txt", "in a folder of the user's own\r\n"},
+    {L"saved\\last year\\report.txt", "in a folder below that one\r\n"},
+};
+
+// The installed settings, and what they hold once the user changed them.
+static const wchar_t* const settings_file = L"bin\\example.ini";
+static const char* const changed_settings = "[example]\r\nchanged=by the user\r\n";
+
+// Saves those files in the installed `folder` and changes its settings, as
+// work with the application does.
+static void save_files(const std::wstring& folder) {
+    for (const wchar_t* name : saved_folders)
+        CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr);
+    for (const auto& file : saved_files)
+        write_file(folder + L"\\" + file.name, file.bytes);
+    write_file(folder + L"\\" + settings_file, changed_settings);
+}
+
+// Whether the user's own files are all in `folder` with the bytes they were
+// saved with; the first that is not is named. The settings are not looked at.
+static testing::AssertionResult saved_files_whole(const std::wstring& folder) {
+    for (const auto& file : saved_files) {
+        bool missing = false;
+        std::string bytes = read_file(folder + L"\\" + file.name, &missing);
+        if (missing)
+            return testing::AssertionFailure() << code_page(file.name) << " is gone";
+        if (bytes != file.bytes)
+            return testing::AssertionFailure()
+                   << code_page(file.name) << " now holds \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 static bool installed_tree_whole(const std::wstring& folder) {
     for (const wchar_t* name : installed_files)
@@ -81,6 +123,10 @@
         {"silent, told to remove", L"", L"/qn REMOVEDATA=1", 0, true, "remove (REMOVEDATA=1)"},
         {"basic UI, answered No", L"S:\\Example Tool", L"/qb", IDNO, true,
          "remove (the answer was No)"},
+        {"basic UI, answered Yes", L"S:\\Example Tool", L"/qb", IDYES, false,
+         "keep (the answer was Yes)"},
+        {"full UI, answered No", L"S:\\Example Tool", L"", IDNO, true,
+         "remove (the answer was No)"},
         {"full UI, answered Yes", L"S:\\Example Tool", L"", IDYES, false,
          "keep (the answer was Yes)"},
         {"told to keep", L"S:\\Example Tool", L"REMOVEDATA=0", 0, false, "keep (REMOVEDATA=0)"},
@@ -104,6 +150,8 @@
         ASSERT_EQ(msiexec(install).status, 0u) << c.name;
         ASSERT_TRUE(installed_tree_whole(folder)) << c.name;
         ASSERT_TRUE(file_exists(tools + L"\\remove_tree.exe")) << c.name;
+        save_files(folder);
+        ASSERT_TRUE(saved_files_whole(folder)) << c.name;
 
         DeleteFileW(log.c_str());
         question_answered run =
@@ -128,6 +176,8 @@
             EXPECT_FALSE(file_exists(folder)) << c.name;
         } else {
             EXPECT_TRUE(installed_tree_whole(folder)) << c.name;
+            EXPECT_TRUE(saved_files_whole(folder)) << c.name;
+            EXPECT_EQ(read_file(folder + L"\\" + settings_file), changed_settings) << c.name;
         }
         EXPECT_FALSE(file_exists(tools)) << c.name << ": the tools folder is left";
         EXPECT_EQ(staging_folders_left(), 0u) << c.name;
@@ -145,6 +195,8 @@
     const std::wstring folder = L"S:\\Undecided Tool";
     ASSERT_EQ(msiexec(L"/i \"" + package + L"\" /qn INSTALLDIR=\"" + folder + L"\"").status, 0u);
     ASSERT_TRUE(installed_tree_whole(folder));
+    save_files(folder);
+    ASSERT_TRUE(saved_files_whole(folder));
     question_answered run =
         msiexec(L"/x \"" + package +
                 L"\" /qn REMOVETREE_DECISION=remove RemoveTreeDecision=remove "
@@ -152,6 +204,37 @@
                 folder + L"\" RemoveTreeRunNow=\"C:\\windows\\Temp|" + folder + L"\"");
     EXPECT_EQ(run.status, 0u);
     EXPECT_TRUE(installed_tree_whole(folder));
+    EXPECT_TRUE(saved_files_whole(folder));
+    EXPECT_EQ(read_file(folder + L"\\" + settings_file), changed_settings);
+    remove_test_folder(code_page(folder));
+}
+
+// Files one uninstall kept are still the user's when the application is
+// installed to the same folder again: the installation leaves them as they
+// are, and an uninstall told to remove takes them with the rest. Whether the
+// installation replaces the changed settings is for Windows Installer's rules
+// on files without a version to say, so they are not looked at here.
+TEST(msi_example, kept_files_outlast_a_new_installation) {
+    const std::wstring package = wide(program_folder()) + L"\\example_tool.msi";
+    const std::wstring folder = L"S:\\Kept Tool";
+    const std::wstring install =
+        L"/i \"" + package + L"\" /qn INSTALLDIR=\"" + folder + L"\"";
+    const std::wstring uninstall = L"/x \"" + package + L"\" /qn";
+    ASSERT_EQ(msiexec(install).status, 0u);
+    ASSERT_TRUE(installed_tree_whole(folder));
+    save_files(folder);
+    ASSERT_TRUE(saved_files_whole(folder));
+
+    ASSERT_EQ(msiexec(uninstall).status, 0u);
+    EXPECT_TRUE(saved_files_whole(folder)) << "after the first uninstall";
+
+    ASSERT_EQ(msiexec(install).status, 0u);
+    EXPECT_TRUE(installed_tree_whole(folder));
+    EXPECT_TRUE(saved_files_whole(folder)) << "after the new installation";
+
+    EXPECT_EQ(msiexec(uninstall + L" REMOVEDATA=1").status, 0u);
+    EXPECT_FALSE(file_exists(folder));
+    EXPECT_EQ(staging_folders_left(), 0u);
     remove_test_folder(code_page(folder));
 }
 
